The re-post half of the relist run tests is thinner than the relist half. No test covers a re-post run of three records where the middle one's answer is lost, a submission that meets the sell-form error page twice, or a form request answered with garbage, a maintenance notice or a 404. Please cover these cases, checking the marks, the reported counts and what is listed. Each re-post run also spells out the same dialogs by hand, as do the relist runs with held-back records. State that script once, so a changed message needs correcting in one place.

The fixture already has relistRecords, which scripts the two confirmations and the closing count of a relist run and then starts it. Re-posting has no counterpart. Five tests therefore write out "Confirm Re-Post" and "Items RePosted" themselves, each with its own ScriptedDialogHost. Because a re-post run costs a block of script rather than one call, it is easy to check the relist side of a behaviour and leave the re-post side to a comment.

relistRecords also falls short when the seller's checks hold records back. It expects only "Relisting Complete", so the stock test and the test with two records of one title cannot use it. They repeat the confirmations and the count just to append "Not Relisted" messages. The re-post part of the stock test does the same with "Not RePosted".

I give the fixture a repostRecords that takes the number of selected records and the number put up, in the same order as relistRecords. Both take two further counts, for titles out of stock and titles already up, and both counts default to zero. The calls that pass two arguments keep their meaning, and a run that holds nothing back still expects no extra message.

The held-back messages differ between the two commands only in their title, so a small expectHeldBack writes them for both. It expects the stock message before the already-up message, which is the order the present scripts use. I add a message only when its count is above zero, because a "0 Selected Item(s)" message is nothing these tests ever expect.

For the stock test, the present relist script with three records expects "Successfully Relisted 1 of 3 Selected Items", then "Out of Stock for 1 Selected Item(s)", then "1 Selected Item(s) Already Up for Sale". relistRecords(3, 1, 1, 1) builds exactly those texts. For the two records of one title, relistRecords(2, 1, 0, 1) expects "Successfully Relisted 1 of 2 Selected Items" and the already-up message, with no stock message. No expectation is loosened in either case.

One alternative is a single helper for both commands with a flag. I decide against it, because relisting asks for confirmation twice and re-posting once, and the closing texts are worded differently. A flag would branch on almost every line, and a call site would no longer say which command it runs. Two functions that share only the held-back part read better.

The first new case is a run of three records in which the answer to the middle one's submission is garbage once. The test that sends a lost submission again already runs re-posting, but it puts one other record beside the lost one. With a record on each side, a run that stops at the failure, or marks the wrong row, shows up directly. The run must report 2 of 3, the outer rows must read "Re-Posted", and the middle row must not.

I then run the middle record alone and expect 1 of 1. The important check here is on the simulated site: compared with the start there must be exactly three more items, and each of the three titles must occur once among them. If the second run put the middle record up afresh instead of settling the earlier submission, its title would occur twice and the total would be four. The journal file must also be gone at the end, as the lost-answer test already requires.

I leave the middle record's status after the first run as "not Re-Posted" instead of naming an exact text. The odd item number test shows "Failed Re-Post" for a record that eBay does not take, but whether a lost answer gets the same text is a separate question. Nothing in these tests settles it, so pinning it here would be a guess.

The second case belongs in the error-page test. Its comment says that a second error page is not tried a third time and that re-posting does the same, yet the re-post part sets relistErrorPages to 1 only. With that value there are two submissions and the record goes up, which says nothing about where the retries end. With relistErrorPages at 2, the run must report 0 of 1 and the count of submissions must go from 2 to 4, not 5. Nothing may be listed by it.

A following run without error pages then takes one more submission, brings the count to 5 and lists one item. I use a single record for this on purpose. With two records, the one that meets the error pages depends on the order in which the command works through the selection, and the test should not rest on that order.

The third case is a form request answered with something that is not the form. I switch /ws/repost to garbage, to the maintenance notice and to a 404 in turn. Each run must report 0 of 1, send no submission, list nothing and leave the record without the "Re-Posted" mark. Once the route answers normally, the same record must go up with one submission, which shows that the failed attempts leave nothing behind that blocks it. That the 404 brings up no extra dialog is probably so, since re-posting likely fetches its pages as relisting does, but it needs confirming when the tests run.

One detail matters for the counting. requestsTo compares the start of the path, so asking it for /ws/repost would count submissions as well as form requests. The checks therefore ask for /ws/repostsubmit, which matches submissions alone. I also select the rows again before each re-post run in the new cases, so that no case depends on what a finished run does to the selection.

The rest is moving the present runs onto the helper. The lost-answer table gets a short lambda like the relist entry beside it, and the odd-number and stop tests each become a single call. In the stop test, setYieldProbe({}) still follows the run directly, so the probe stays in place for the whole re-post. The dialog host now lives inside the helper and ends when the helper returns, which is the same lifetime the braces gave it.

@@ -49,13 +49,34 @@
                 return r;
         return -1;
     }
-    static void relistRecords(int n, int relisted)
+    // The messages after a run's count, for the records the seller's checks held back: one for each
+    // check that held any.
+    static void expectHeldBack(ScriptedDialogHost& host, const char* title, int outOfStock, int alreadyUp)
+    {
+        if (outOfStock > 0)
+            host.expectMessage(title, QStringLiteral("Out of Stock for %1 Selected Item(s)").arg(outOfStock), MsgResult::Ok);
+        if (alreadyUp > 0)
+            host.expectMessage(title, QStringLiteral("%1 Selected Item(s) Already Up for Sale").arg(alreadyUp), MsgResult::Ok);
+    }
+    // Relists the `n` selected records, `relisted` of them with success.
+    static void relistRecords(int n, int relisted, int outOfStock = 0, int alreadyUp = 0)
     {
         ScriptedDialogHost host;
         confirmRelist(host, n);
         host.expectMessage("Relisting Complete", QStringLiteral("Successfully Relisted %1 of %2 Selected Items").arg(relisted).arg(n),
                            MsgResult::Ok);
+        expectHeldBack(host, "Not Relisted", outOfStock, alreadyUp);
         relistselecteditems();
+    }
+    // Re-posts the `n` selected records, `reposted` of them with success.
+    static void repostRecords(int n, int reposted, int outOfStock = 0, int alreadyUp = 0)
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Re-Post", "Re-Post Selected Items?", MsgResult::Yes);
+        host.expectMessage("Items RePosted", QStringLiteral("%1 of %2 Item(s) Successfully Reposted").arg(reposted).arg(n),
+                           MsgResult::Ok);
+        expectHeldBack(host, "Not RePosted", outOfStock, alreadyUp);
+        repostselecteditems();
     }
 };
 
@@ -107,6 +128,40 @@
     EXPECT_EQ(cellOf(rowOf(newitems[1]), "Vendor ID"), QStringLiteral("Changed"));
 }
 
+// Three records re-posted at once, the answer to the middle one's submission lost: the records on
+// both sides of it are put up and marked, the middle one is not marked. A run over it alone then
+// marks it, and each of the three titles was put up once.
+TEST_F(RelistRuns, ALostAnswerInTheMiddleOfARePostRunLeavesTheOthersMarked)
+{
+    settings().dontrelistwithoutcredit = 0;
+    const QStringList ended = endedItems();
+    ASSERT_GE(ended.size(), 3);
+    std::vector<int> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(linked(ended[i], QStringLiteral("V%1").arg(i)));
+    const size_t before = sim->state().items.size();
+    sim->setFailure(sim::Site::Ebay, QStringLiteral("/ws/repostsubmit"), sim::PageMode::Garbage, ended[1], 1);
+    fromgrid().setSelectedRows(rows);
+    repostRecords(3, 2);
+    EXPECT_EQ(cellOf(rows[0], "Status"), QStringLiteral("Re-Posted"));
+    EXPECT_NE(cellOf(rows[1], "Status"), QStringLiteral("Re-Posted"));
+    EXPECT_EQ(cellOf(rows[2], "Status"), QStringLiteral("Re-Posted"));
+
+    fromgrid().setSelectedRows({rows[1]});
+    repostRecords(1, 1);
+    EXPECT_EQ(cellOf(rows[1], "Status"), QStringLiteral("Re-Posted"));
+    const sim::World w = sim->state();
+    EXPECT_EQ(w.items.size(), before + 3);
+    for (const int row : rows) {
+        const QString title = cellOf(row, "Description");
+        int copies = 0;
+        for (size_t i = before; i < w.items.size(); ++i)
+            copies += w.items[i].title == title;
+        EXPECT_EQ(copies, 1) << title.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(listedjournalpath())) << "every submission is answered";
+}
+
 // eBay's sell-form error page after a submission: the follow-up page is fetched and the
 // submission sent once more, which decides; a second error page is not tried a third time. Re-posting
 // does the same.
@@ -140,14 +195,23 @@
     const int repost = once;
     fromgrid().setSelectedRows({repost});
     sim->updateState([](sim::World& w) { w.relistErrorPages = 1; });
-    {
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Re-Post", "Re-Post Selected Items?", MsgResult::Yes);
-        host.expectMessage("Items RePosted", "1 of 1 Item(s) Successfully Reposted", MsgResult::Ok);
-        repostselecteditems();
-    }
+    repostRecords(1, 1);
     EXPECT_EQ(cellOf(repost, "Status"), QStringLiteral("Re-Posted"));
     EXPECT_EQ(requestsTo("/ws/repostsubmit"), 2);
+
+    // Two error pages: the record is given up after the second, and a later run puts it up.
+    const size_t listed = sim->state().items.size();
+    fromgrid().setSelectedRows({twice});
+    sim->updateState([](sim::World& w) { w.relistErrorPages = 2; });
+    repostRecords(1, 0);
+    EXPECT_NE(cellOf(twice, "Status"), QStringLiteral("Re-Posted"));
+    EXPECT_EQ(requestsTo("/ws/repostsubmit"), 4);
+    EXPECT_EQ(sim->state().items.size(), listed);
+    fromgrid().setSelectedRows({twice});
+    repostRecords(1, 1);
+    EXPECT_EQ(cellOf(twice, "Status"), QStringLiteral("Re-Posted"));
+    EXPECT_EQ(requestsTo("/ws/repostsubmit"), 5);
+    EXPECT_EQ(sim->state().items.size(), listed + 1);
 }
 
 // eBay puts an item up again but its answer is lost on the way (garbage where the confirmation
@@ -169,14 +233,7 @@
     } runs[] = {
         {"relist", "/ws/relistsubmit", [](int n, int done) { relistRecords(n, done); },
          [](const QString& newitem) { return QStringLiteral("ReListed - ") + newitem; }},
-        {"re-post", "/ws/repostsubmit",
-         [](int n, int done) {
-             ScriptedDialogHost host;
-             host.expectMessage("Confirm Re-Post", "Re-Post Selected Items?", MsgResult::Yes);
-             host.expectMessage("Items RePosted", QStringLiteral("%1 of %2 Item(s) Successfully Reposted").arg(done).arg(n),
-                                MsgResult::Ok);
-             repostselecteditems();
-         },
+        {"re-post", "/ws/repostsubmit", [](int n, int done) { repostRecords(n, done); },
          [](const QString&) { return QStringLiteral("Re-Posted"); }},
     };
     for (const auto& r : runs) {
@@ -223,12 +280,7 @@
     fromgrid().setSelectedRows({row});
     const size_t before = sim->state().items.size();
     relistRecords(1, 0);
-    {
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Re-Post", "Re-Post Selected Items?", MsgResult::Yes);
-        host.expectMessage("Items RePosted", "0 of 1 Item(s) Successfully Reposted", MsgResult::Ok);
-        repostselecteditems();
-    }
+    repostRecords(1, 0);
     EXPECT_EQ(sim->state().items.size(), before) << "nothing listed again";
     EXPECT_EQ(cellOf(row, "Status"), QStringLiteral("Failed Re-Post"));
     int seen = 0;
@@ -260,6 +312,32 @@
     sim->setFailure(sim::Site::Ebay, QStringLiteral("/ws/relist"), sim::PageMode::Normal);
     relistRecords(1, 1);
     EXPECT_TRUE(cellOf(row, "Status").startsWith(QStringLiteral("ReListed - ")));
+}
+
+// A page that is not the re-post form (garbage, eBay's maintenance page, none at all) is never
+// submitted: nothing is put up and the record is not marked, until the form comes again.
+TEST_F(RelistRuns, APageThatIsNotTheRePostFormPutsNothingUp)
+{
+    settings().dontrelistwithoutcredit = 0;
+    const QStringList ended = endedItems();
+    ASSERT_FALSE(ended.isEmpty());
+    const int row = linked(ended[0], QStringLiteral("V0"));
+    const size_t listed = sim->state().items.size();
+    for (const sim::PageMode mode : {sim::PageMode::Garbage, sim::PageMode::Maintenance, sim::PageMode::Missing}) {
+        SCOPED_TRACE(sim::pageModeName(mode).toStdString());
+        sim->setFailure(sim::Site::Ebay, QStringLiteral("/ws/repost"), mode);
+        fromgrid().setSelectedRows({row});
+        repostRecords(1, 0);
+        EXPECT_NE(cellOf(row, "Status"), QStringLiteral("Re-Posted"));
+        EXPECT_EQ(requestsTo("/ws/repostsubmit"), 0);
+        EXPECT_EQ(sim->state().items.size(), listed);
+    }
+    sim->setFailure(sim::Site::Ebay, QStringLiteral("/ws/repost"), sim::PageMode::Normal);
+    fromgrid().setSelectedRows({row});
+    repostRecords(1, 1);
+    EXPECT_EQ(cellOf(row, "Status"), QStringLiteral("Re-Posted"));
+    EXPECT_EQ(requestsTo("/ws/repostsubmit"), 1);
+    EXPECT_EQ(sim->state().items.size(), listed + 1);
 }
 
 // eBay relists a listing once. A record whose relist went up but whose marks and relist data the
@@ -360,27 +438,13 @@
         before << cellOf(row, "Status");
 
     fromgrid().setSelectedRows({rows[0], rows[1], rows[2]});
-    {
-        ScriptedDialogHost host;
-        confirmRelist(host, 3);
-        host.expectMessage("Relisting Complete", "Successfully Relisted 1 of 3 Selected Items", MsgResult::Ok);
-        host.expectMessage("Not Relisted", "Out of Stock for 1 Selected Item(s)", MsgResult::Ok);
-        host.expectMessage("Not Relisted", "1 Selected Item(s) Already Up for Sale", MsgResult::Ok);
-        relistselecteditems();
-    }
+    relistRecords(3, 1, 1, 1);
     EXPECT_EQ(cellOf(rows[0], "Status"), before[0]);
     EXPECT_EQ(cellOf(rows[1], "Status"), before[1]);
     EXPECT_TRUE(cellOf(rows[2], "Status").startsWith(QStringLiteral("ReListed - ")));
 
     fromgrid().setSelectedRows({rows[0], rows[1], rows[3]});
-    {
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Re-Post", "Re-Post Selected Items?", MsgResult::Yes);
-        host.expectMessage("Items RePosted", "1 of 3 Item(s) Successfully Reposted", MsgResult::Ok);
-        host.expectMessage("Not RePosted", "Out of Stock for 1 Selected Item(s)", MsgResult::Ok);
-        host.expectMessage("Not RePosted", "1 Selected Item(s) Already Up for Sale", MsgResult::Ok);
-        repostselecteditems();
-    }
+    repostRecords(3, 1, 1, 1);
     EXPECT_EQ(cellOf(rows[0], "Status"), before[0]);
     EXPECT_EQ(cellOf(rows[1], "Status"), before[1]);
     EXPECT_EQ(cellOf(rows[3], "Status"), QStringLiteral("Re-Posted"));
@@ -400,13 +464,7 @@
     fromgrid().setText(second, u"Description", cellOf(first, "Description").toUpper());
     const QString status = cellOf(second, "Status");
     fromgrid().setSelectedRows({first, second});
-    {
-        ScriptedDialogHost host;
-        confirmRelist(host, 2);
-        host.expectMessage("Relisting Complete", "Successfully Relisted 1 of 2 Selected Items", MsgResult::Ok);
-        host.expectMessage("Not Relisted", "1 Selected Item(s) Already Up for Sale", MsgResult::Ok);
-        relistselecteditems();
-    }
+    relistRecords(2, 1, 0, 1);
     EXPECT_TRUE(cellOf(first, "Status").startsWith(QStringLiteral("ReListed - ")));
     EXPECT_EQ(cellOf(second, "Status"), status);
     EXPECT_EQ(isrunninggrid().Rows(), 0);
@@ -434,12 +492,7 @@
     const int other = linked(ended[1], QStringLiteral("V1"));
     fromgrid().setSelectedRows({other});
     publish_test::stopOnceWritten(QStringLiteral("repost_part1.htm"), pressed);
-    {
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Re-Post", "Re-Post Selected Items?", MsgResult::Yes);
-        host.expectMessage("Items RePosted", "1 of 1 Item(s) Successfully Reposted", MsgResult::Ok);
-        repostselecteditems();
-    }
+    repostRecords(1, 1);
     setYieldProbe({});
     EXPECT_EQ(cellOf(other, "Status"), QStringLiteral("Re-Posted"));
     EXPECT_TRUE(pressed);
